Losing the interface during or after homing should leave nothing of that search behind. Today `ClearOnLinkLoss` zeroes the offsets and the latch, but the homing stage, both marks and the values saved for a cancel survive. A `CancelHoming` that arrives afterwards therefore brings back offsets and a latch from before the loss, which no longer describe the encoder. After a link loss, those leftovers should be gone and a late cancel should leave the offsets and latch at 0. Please also make the distance-coded mark handling readable stage by stage, with the same outcomes for marks as today.

`ClearOnLinkLoss` sets `Homing` to false and zeroes `ZeroOffset`, `RefOffset` and the caller's latch, and that is where it stops. `DcrState`, `FirstMark`, `SecondMark`, `SavedZeroOffset`, `SavedRefOffset` and `SavedRefLatch` keep whatever the last search wrote. The comment at the top says that the function drops everything, so the code falls short of its own description.

The saved values do the real harm, because `CancelHoming` does not ask whether a search is still running. It copies the three saved values back unconditionally. If a cancel follows a link loss, the zeroed offsets are overwritten with numbers from before the loss. The session calls both functions on the same state, and I still have to check whether it already refuses a cancel when no homing is active. Even if it does, this state should be correct without relying on that.

Take a distance-coded scale with `ZeroOffset` 250, `RefOffset` 0, a latch of 400 and HOME pressed at count 5000. `StartHoming` saves 250 and 400, sets `RefOffset` to 5000, saves that 5000 as well, and then sets `ZeroOffset` to 0. Suppose a first mark is latched at 6000 and the link then drops. Under the present lines the offsets and latch become 0, but `DcrState` is still `SecondMarkAwaited`, `FirstMark` is still 6000, and the saved values are still 250, 5000 and 400. A cancel now puts `ZeroOffset` at 250, `RefOffset` at 5000 and the latch at 400, so a raw count of 5000 reads -250. With the new lines all of these are 0 and the stage is `FirstMarkAwaited`, so the same cancel leaves the offsets at 0 and the count reads 5000.

The obvious alternative is an early return in `CancelHoming` when `Homing` is false. I decide against it for two reasons. It would leave the old marks and stage in the state, where anyone who reads the session's homing state can still see them. It would also change what a cancel does after a search that ended normally, which is a separate question from losing the link. Clearing the data at the moment it becomes meaningless solves this problem at its source and leaves the cancel path as it is.

Assigning a fresh `THomingState` in `ClearOnLinkLoss` would be shorter, but it would also reset `BlinkPhase`, which the header describes as belonging to the blinking read-out. That is probably managed by the session, so I leave it alone. `HomingStartTick` can stay too, since `StartHoming` writes it every time a search begins.

For the saved values I want one helper that records the current offsets and the latch. `StartHoming` now does this in three separate statements, and the one for `SavedRefOffset` appears in both branches. With `SaveOffsets`, the same operation serves the link loss: once the offsets and the latch are 0, saving them makes the saved copies 0 as well. If another saved value is ever needed, it has one place to go.

The order inside `StartHoming` needs care. On a distance-coded scale the existing comment says deliberately that a cancel keeps the restart point, not the earlier `RefOffset`. So `SaveOffsets` has to run after `RefOffset` becomes the current position, yet before `ZeroOffset` becomes 0, or the old zero would be lost. In the example above this still saves 250, 5000 and 400. On a plain scale it runs before the zero moves to the latch, which again matches what is saved today.

The mark handling is the other half. At present the first stage has its own `if`, while the second stage is reached through a condition that combines the stage test with `IsAnotherMark`, and the `Done` stage is only implied by that condition failing. A switch over `DcrState` names all three stages, and the work of the second mark moves into `TakeSecondMark`. `OnReferenceMark` then reads as a choice of stage, and the rule about a repeated mark sits next to the code that depends on it.

This part must not alter any result. With `cpp` 400 and a first mark at 6000, a latch at 6100 lies within half a signal period, so `IsAnotherMark` is false and the outcome is `Ignored` before and after. A latch at 9000 is a different mark, so it becomes `SecondMark`, the stage becomes `Done`, and `RefOffset` takes the computed value. As now, that also happens when the distance is implausible and the outcome is `SecondMarkRejected`. A state that is homing but already `Done` falls out of the switch and returns `Ignored`, as the combined condition does today.

The comments need to follow. The description at the top should say what a link loss forgets, and `CancelHoming` deserves a line explaining why a late cancel is harmless, because that now depends on what `ClearOnLinkLoss` does. No signature changes, so the session's calls compile as they are.

A test should start a distance-coded search with a nonzero zero offset and latch, take a first mark, lose the link, and check that the stage, marks and saved values are back at their initial values. It should then call `CancelHoming` and expect both offsets and the latch to be 0. A second case should cancel without a link loss and expect 250, 5000 and 400, which pins the order of saving. For the marks, a repeated first mark, an accepted pair and a rejected pair cover the second stage.

@@ -2,14 +2,43 @@
  * Keeps the zero and reference offsets and drives the search for a reference point on plain scales
  * and with distance-coded marks. StartHoming saves the current offsets and latch. OnReferenceMark
  * advances the search with each latched mark, and CancelHoming restores what StartHoming saved,
- * while ClearOnLinkLoss drops everything instead. RelativePosition subtracts both offsets from a
- * raw count, and ReferenceSurvives compares the settings that a distance-coded reference rests on.
+ * while ClearOnLinkLoss zeroes the offsets and the latch and forgets the search: its stage, its
+ * marks and what was saved. RelativePosition subtracts both offsets from a raw count, and
+ * ReferenceSurvives compares the settings that a distance-coded reference rests on.
  */
 #include "acquisition/homing.h"
 
 #include "acquisition/distance_coded.h"
 
 namespace k740 {
+
+namespace {
+
+// Records the offsets and the latch as they are now; CancelHoming brings them back.
+void SaveOffsets(THomingState& state, int64_t refLatch)
+{
+    state.SavedZeroOffset = state.ZeroOffset;
+    state.SavedRefOffset = state.RefOffset;
+    state.SavedRefLatch = refLatch;
+}
+
+// Ends the search with the second mark. It counts only when IsAnotherMark tells it apart from the
+// first; the same mark again is ignored and the search keeps waiting.
+TMarkOutcome TakeSecondMark(THomingState& state, int64_t refLatch, int32_t cpp, int32_t nominalIncr)
+{
+    if (!IsAnotherMark(state.FirstMark, refLatch, cpp))
+        return TMarkOutcome::Ignored;
+    state.SecondMark = refLatch;
+    state.DcrState = TDcrState::Done;
+    // Homing ends and RefOffset is written even when the result is rejected. The outcome alone
+    // tells the caller about an MRR at or above nominalIncr.
+    state.Homing = false;
+    const TDistanceCoded result = DistanceCodedOffset(state.FirstMark, state.SecondMark, cpp, nominalIncr);
+    state.RefOffset = result.RefOffset;
+    return result.MRR >= nominalIncr ? TMarkOutcome::SecondMarkRejected : TMarkOutcome::SecondMark;
+}
+
+} // namespace
 
 int64_t RelativePosition(const THomingState& state, int64_t position)
 {
@@ -20,17 +49,16 @@
 
 void StartHoming(THomingState& state, bool dcr, int64_t position, int64_t refLatch, uint32_t now)
 {
-    state.SavedZeroOffset = state.ZeroOffset;
-    state.SavedRefLatch = refLatch;
     if (dcr) {
-        // RefOffset becomes the current count, so RelativePosition reads 0 here. SavedRefOffset is
-        // taken after this, so a cancel keeps this restart point rather than the earlier offset.
+        // RefOffset becomes the current count, so RelativePosition reads 0 here. The offsets are
+        // saved after this, so a cancel keeps this restart point rather than the earlier offset,
+        // but before ZeroOffset is cleared, so that the old zero comes back.
         state.RefOffset = position;
-        state.SavedRefOffset = state.RefOffset;
+        SaveOffsets(state, refLatch);
         state.ZeroOffset = 0;
         state.DcrState = TDcrState::FirstMarkAwaited;
     } else {
-        state.SavedRefOffset = state.RefOffset;
+        SaveOffsets(state, refLatch);
         // RefOffset is kept as it was; only the zero moves to the latch.
         state.ZeroOffset = refLatch;
     }
@@ -51,28 +79,23 @@
     }
     if (!state.Homing)
         return TMarkOutcome::Ignored;
-    if (state.DcrState == TDcrState::FirstMarkAwaited) {
+    switch (state.DcrState) {
+    case TDcrState::FirstMarkAwaited:
         state.FirstMark = refLatch;
         state.DcrState = TDcrState::SecondMarkAwaited;
         return TMarkOutcome::FirstMark;
+    case TDcrState::SecondMarkAwaited:
+        return TakeSecondMark(state, refLatch, cpp, nominalIncr);
+    case TDcrState::Done:
+        break;
     }
-    // A second mark counts only when IsAnotherMark tells it apart from the first; the same mark
-    // again is ignored and the search keeps waiting.
-    if (state.DcrState != TDcrState::SecondMarkAwaited || !IsAnotherMark(state.FirstMark, refLatch, cpp))
-        return TMarkOutcome::Ignored;
-    state.SecondMark = refLatch;
-    state.DcrState = TDcrState::Done;
-    // Homing ends and RefOffset is written even when the result is rejected. The outcome alone
-    // tells the caller about an MRR at or above nominalIncr.
-    state.Homing = false;
-    const TDistanceCoded result = DistanceCodedOffset(state.FirstMark, state.SecondMark, cpp, nominalIncr);
-    state.RefOffset = result.RefOffset;
-    return result.MRR >= nominalIncr ? TMarkOutcome::SecondMarkRejected : TMarkOutcome::SecondMark;
+    return TMarkOutcome::Ignored;
 }
 
 void CancelHoming(THomingState& state, int64_t& refLatch)
 {
     state.Homing = false;
+    // ClearOnLinkLoss zeroes the saved values too, so a cancel after it leaves the offsets at 0.
     state.ZeroOffset = state.SavedZeroOffset;
     refLatch = state.SavedRefLatch;
     state.RefOffset = state.SavedRefOffset;
@@ -84,6 +107,12 @@
     state.ZeroOffset = 0;
     state.RefOffset = 0;
     refLatch = 0;
+    // The search must not outlive the link either. Saving the zeroed offsets and latch means that
+    // a later CancelHoming has nothing from before the loss to bring back.
+    state.DcrState = TDcrState::FirstMarkAwaited;
+    state.FirstMark = 0;
+    state.SecondMark = 0;
+    SaveOffsets(state, refLatch);
 }
 
 bool HomingTimedOut(const THomingState& state, uint32_t now, bool layoutEditMode)
